The snapshot action always writes BMP data, whatever the chosen file is called. A name ending in .png or .svg still gets a bitmap inside, which other programs may refuse, and the file dialog offers only *.bmp. The vector picture can only reach a file through the clipboard.

Let the file name decide the format: .png saves a PNG, and .svg saves the same vector picture that the clipboard copy makes, with its credit line. Letter case must not matter, and the dialog should offer all three types. Names without an extension, or with any other one, still produce BMP, and a failed save still shows the warning.

saveSnapshot renders the view, asks for a file name, appends ".bmp" when the name has no suffix, and then calls image_.save(file, "BMP"). The format argument is a fixed string, so the suffix the user types has no effect on the contents. The dialog filter is "Bitmaps (*.bmp)", which at least agrees with that, but nothing stops a user from typing another extension.

The result is misleading rather than merely limited. If the user enters brain.png, the function writes BMP bytes into brain.png and returns true. A viewer that trusts the extension may reject the file, and the user has no hint of the cause. The same happens with brain.svg, where the contents are not even text.

The vector case matters most, because the program already knows how to produce that picture. copyToClipboard runs paintView into a QSvgGenerator, adds the credit line and puts the bytes on the clipboard as image/svg+xml. Someone who wants that picture as a file has to paste it into another program that accepts this type. The missing piece is therefore small: the SVG bytes have to be available to saveSnapshot as well.

I move the SVG production out of copyToClipboard into a file-local function, svgPicture, that returns a QByteArray. Duplicating the block in saveSnapshot would be quicker, but then the strip height and the credit position would exist twice and could drift apart. With one function, the saved file and the clipboard picture have the same layout by construction.

The function cannot call paintView directly, because paintView is a protected member of AreaWidget and the function is not a member. A private member function would solve that, but it would need a declaration in the class header, and this change does not need to touch the header. Instead, svgPicture takes a std::function that draws on a painter for a given width and height. Each caller passes a small lambda that captures this and forwards to paintView, so a subclass that overrides paintView is still honoured.

One detail of the existing block needs care. It puts the QPainter in its own scope so that painting has ended before the bytes are used, since the generator completes the document when the painter finishes. In a function that returns the array I prefer an explicit painter.end() before the return. Relying on the destructor would leave the return statement running before the document is finished, and that is only safe if the compiler happens to build the result in place.

For the format choice I compare the lower-cased suffix, so BRAIN.PNG and brain.png behave alike. The suffix is read after the ".bmp" default has been appended, so a bare name follows the bitmap path. I keep BMP for every unrecognised extension. Refusing brain.jpg would be defensible, but that name is accepted today and turning it into an error would be a separate decision.

The dialog filter needs some thought, because saveFileName returns only the file name and not the filter the user selected. With three separate filters, a user could select the PNG entry, type brain, and still get brain.bmp from the suffix default. A single entry, "Pictures (*.bmp *.png *.svg)", shows the three possible extensions without suggesting that picking an entry decides anything. The caption "Save snapshot as:" stays as it is.

Writing the SVG to disk needs its own error check, because QImage::save is no help there. I could hand a file to the generator as its output device, but a write that fails halfway would be hard to notice from the outside. With the complete bytes in memory, a QSaveFile can report failure from open, write or commit, and an existing file of the same name is replaced only once everything has been written. All three formats then feed one boolean, so the existing warning with "Cannot save the snapshot to " and the false return value cover the SVG path too.

Take a widget of 300 by 200 pixels. For brain.png, the present code writes a BMP of that size under the PNG name, while the new code writes a real PNG of 300 by 200. For brain.svg, the present code again writes a BMP, and the new code writes an SVG document of 300 by 216, with the credit line's baseline at y = 212. For brain, both versions write a BMP to brain.bmp, and for brain.jpg both write BMP data under that name.

An SVG snapshot runs paintView once more after the dialog closes, in addition to the render at the start of saveSnapshot. That matches what the clipboard copy already does, and it takes its size from image_, so it follows the back buffer. If the simulation can advance while the dialog is open, the vector picture shows the state after the dialog. The bitmap is probably also refreshed in that time, since paint events render into the same image. The comment at the top of the file says that only the clipboard copy uses the SVG generator, so it has to be updated as well.

Tests can answer the dialog through ScriptedPrompts by queuing a name in fileNames. They should check that a .png name yields a file QImage loads as PNG with the widget's size, that an upper-case suffix does the same, and that an .svg name yields a document containing kPictureCredit. A bare name and an unknown extension should still yield BMP data. An .svg path in a directory that does not exist should return false and record one Warning prompt. The clipboard's SVG should keep its 16 extra pixels of height, because both paths now depend on the same function.

@@ -1,9 +1,10 @@
 /*
  * Keeps one off-screen RGB32 image the size of the widget, repaints it through paintView on every
- * paint event and copies it to the screen, so the saved snapshot and the clipboard bitmap match
- * what is shown. Both actions re-render first. The clipboard copy also runs paintView a second
- * time into an SVG generator, with a credit line under the view. The keys and the context menu
- * lead to the same two actions.
+ * paint event and copies it to the screen, so a BMP or PNG snapshot and the clipboard bitmap match
+ * what is shown. Both actions re-render first. The extension of the chosen file name decides the
+ * format of a snapshot. The clipboard copy and an SVG snapshot also run paintView a second time
+ * into an SVG generator, with a credit line under the view. The keys and the context menu lead to
+ * the same two actions.
  */
 #include "ui/area_widget.h"
 
@@ -16,12 +17,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <functional>
 
 #include "ui/prompt_service.h"
 #include "ui/qt_area.h"
 
 namespace vorlund::ui {
+
+namespace {
+
+// The w x h view drawn by `paint` as an SVG document, with the credit line under it.
+QByteArray svgPicture(int w, int h, const std::function<void(QPainter&, int, int)>& paint) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  // The SVG is 16 pixels taller than the view, which leaves a strip for the credit line drawn at h
+  // + 12.
+  generator.setSize(QSize(w, h + 16));
+  generator.setViewBox(QRect(0, 0, w, h + 16));
+  QPainter painter(&generator);
+  paint(painter, w, h);
+  painter.setPen(Qt::gray);
+  painter.drawText(2, h + 12, kPictureCredit);
+  // The document is complete only after the painter has ended.
+  painter.end();
+  return svg;
+}
+
+// Replaces `file` with `data`; an existing file is kept when anything fails.
+bool writeFile(const QString& file, const QByteArray& data) {
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+}  // namespace
 
 AreaWidget::AreaWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -54,10 +86,23 @@
 
 bool AreaWidget::saveSnapshot() {
   renderImage();
-  QString file = prompts().saveFileName(this, "Save snapshot as:", QString(), "Bitmaps (*.bmp)");
+  // One filter for all formats: the prompt returns only the name, not the filter that was selected.
+  QString file = prompts().saveFileName(this, "Save snapshot as:", QString(),
+                                        "Pictures (*.bmp *.png *.svg)");
   if (file.isEmpty()) return false;
   if (QFileInfo(file).suffix().isEmpty()) file += ".bmp";
-  if (!image_.save(file, "BMP")) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  bool saved = false;
+  if (suffix == "svg") {
+    const QByteArray svg =
+        svgPicture(image_.width(), image_.height(),
+                   [this](QPainter& painter, int w, int h) { paintView(painter, w, h); });
+    saved = writeFile(file, svg);
+  } else {
+    // An extension that is not known gets a BMP.
+    saved = image_.save(file, suffix == "png" ? "PNG" : "BMP");
+  }
+  if (!saved) {
     prompts().message(this, PromptKind::Warning, "Warning", "Cannot save the snapshot to " + file);
     return false;
   }
@@ -66,21 +111,9 @@
 
 void AreaWidget::copyToClipboard() {
   const QImage& bitmap = renderImage();
-  QByteArray svg;
-  QBuffer buffer(&svg);
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  const int w = bitmap.width(), h = bitmap.height();
-  // The SVG is 16 pixels taller than the view, which leaves a strip for the credit line drawn at h
-  // + 12.
-  generator.setSize(QSize(w, h + 16));
-  generator.setViewBox(QRect(0, 0, w, h + 16));
-  {
-    QPainter painter(&generator);
-    paintView(painter, w, h);
-    painter.setPen(Qt::gray);
-    painter.drawText(2, h + 12, kPictureCredit);
-  }
+  const QByteArray svg =
+      svgPicture(bitmap.width(), bitmap.height(),
+                 [this](QPainter& painter, int w, int h) { paintView(painter, w, h); });
   // The clipboard takes ownership of the mime data.
   auto* mime = new QMimeData;
   mime->setData("image/svg+xml", svg);
